The open dialog cannot return an existing file whose name has no extension when a default extension is set. The extension is added even to a file picked from the list, so the caller gets a different path. Opening should return the file the user chose, while names that match no existing file still get the extension.

RunFileDialog passes strDefaultExt to setDefaultSuffix in both modes, and the result is whatever selectedFiles() gives after exec(). Qt adds the suffix to any name without a dot and does not check whether a file of that exact name exists. A name picked from the list goes through the name field just as a typed one does, so it gets the suffix too. That suits saving, but it is wrong for opening. The dialog uses AnyFile, so it accepts the altered name without complaint, and the caller receives a path that probably does not exist.

Suppose the directory /data holds a file named README and strDefaultExt is "svx". Picking README in the open dialog returns /data/README.svx today; with the change it returns /data/README. If the user types "song" and /data has no file of that name, both the present code and the new code return /data/song.svx.

I could skip setDefaultSuffix for opening and append the extension myself, but then I would have to repeat Qt's rule for when a name needs one. Stripping the extension from the result is worse: a user who types README.svx in full would be indistinguishable from one who picked README. Instead I let the dialog run as it does now. Once it is accepted in open mode, I clear the suffix and ask selectedFiles() again, which yields the name as it stands in the field. If that names something that exists and is not a directory, it becomes the result; otherwise the suffixed path stays. The directory test matters because a bare name may match a folder, which is not a file to open.

One result changes where both forms exist: with README and README.svx side by side, entering README now opens README, because the exact name wins. Saving keeps the suffix as before, and the extra step is skipped when strDefaultExt is empty. A test should pin down the existing file without an extension, the missing name that still gains one, the case where both files exist, and a save over an extensionless name that still returns the suffixed path.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "ui/framework/qt_bytes.h"
@@ -55,7 +56,8 @@
             dialog.selectNameFilter(filters[request.nFilterIndex]);
         }
     }
-    // Qt adds this suffix to a typed name that has none.
+    // Qt adds this suffix to a name without a dot, whether typed or picked from the list. For the
+    // open dialog the result is checked against the existing files below.
     if (!request.strDefaultExt.empty()) {
         dialog.setDefaultSuffix(BytesToQString(request.strDefaultExt));
     }
@@ -67,7 +69,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const QByteArray path = QFile::encodeName(dialog.selectedFiles().front());
+    QString strChosen = dialog.selectedFiles().front();
+    // Qt adds the suffix even when a file of the bare name exists, which could then never be
+    // opened. Without the suffix the dialog gives the name as entered; an existing file of that
+    // name is the one meant.
+    if (!bSave && !request.strDefaultExt.empty()) {
+        dialog.setDefaultSuffix(QString());
+        const QFileInfo entered(dialog.selectedFiles().value(0));
+        if (entered.exists() && !entered.isDir()) {
+            strChosen = entered.filePath();
+        }
+    }
+    const QByteArray path = QFile::encodeName(strChosen);
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
